When the companion or data file path takes up all of MAX_PATH, the library skips that file although the path fits. When its own module path is truncated, it can look for the data file in the wrong directory. Both should be handled correctly, so that checks against it do not mislead.

Two places take the directory of a module path and append a sibling's name: DllMain for TRAMOLED.QDF, and the forwarding code for TRAMOLEU.DLL. Both guard the copy with the offset of the last backslash plus 14, compared with `<` against MAX_PATH. Each name has 12 characters, so the backslash, the name and the terminator add exactly 14 bytes to that offset. A sum equal to MAX_PATH therefore still fits in the buffer, yet the test rejects it. DllMain has a second problem: it treats any nonzero return from GetModuleFileNameA as a complete path, but on truncation that function returns the buffer size and leaves only the front part of the path.

Take a backslash at offset 246. The sum is 260, and 260 < 260 is false, so CreateFileA or LoadLibraryA is not reached, although the finished path has 259 characters and a terminator. With the corrected bound, the directory part is 247 bytes and the name with its terminator is 13, which gives 260 and is accepted. Now take a module path whose last backslash is at offset 262 and the one before it at 200. The truncated buffer ends inside the directory name, so strrchr finds offset 200 and DllMain opens TRAMOLED.QDF in the parent directory. Requiring `n < MAX_PATH` stops that attempt.

Changing `<` to `<=` twice would fix the bound, but the unexplained 14 would stay in both places and would depend silently on the length of each name. I prefer one small helper that computes the size from the name itself. DllMain rewrites its path in place, so the helper's source and destination can be the same buffer, and it uses memmove for the directory part. The check for a null driver path stays with the forwarding code, and a path without a backslash is still refused.

A test should pin down offset 246 as accepted and 247 as refused, for both the data file and the companion. It should also cover a truncated module path with a TRAMOLED.QDF in the parent directory, which must not be opened. Setting up directories that deep probably needs some care, because the tools that create them may hit the same limit.

@@ -22,6 +22,18 @@
 static char g_data_path[MAX_PATH];
 #endif
 
+/* Puts the path of `name` beside `module` into `out`, which holds MAX_PATH
+ * bytes with the terminator and may be `module` itself. */
+static BOOL SiblingPath(char* out, const char* module, const char* name) {
+  const char* cut = strrchr(module, '\\');
+  size_t size = strlen(name) + 1;
+  if (!cut || (size_t)(cut - module) + 1 + size > MAX_PATH) return FALSE;
+  size_t directory = (size_t)(cut - module) + 1;
+  memmove(out, module, directory);
+  memcpy(out + directory, name, size);
+  return TRUE;
+}
+
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID reserved) {
   (void)reserved;
 #if defined(STANDIN_BUILTIN)
@@ -30,9 +42,8 @@
 #else
   if (reason == DLL_PROCESS_ATTACH) {
     DWORD n = GetModuleFileNameA(module, g_data_path, MAX_PATH);
-    char* cut = n ? strrchr(g_data_path, '\\') : NULL;
-    if (cut && (size_t)(cut - g_data_path) + 14 < MAX_PATH) {
-      strcpy(cut + 1, "TRAMOLED.QDF");
+    /* n == MAX_PATH means a truncated path, whose last directory may be wrong. */
+    if (n && n < MAX_PATH && SiblingPath(g_data_path, g_data_path, "TRAMOLED.QDF")) {
       HANDLE file = CreateFileA(g_data_path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, NULL);
       if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
@@ -67,10 +78,7 @@
   if (block && GetPrinterDriverA(handle, NULL, 2, block, needed, &needed)) {
     const char* driver = ((DRIVER_INFO_2A*)block)->pDriverPath;
     char path[MAX_PATH];
-    const char* cut = driver ? strrchr(driver, '\\') : NULL;
-    if (cut && (size_t)(cut - driver) + 14 < MAX_PATH) {
-      memcpy(path, driver, (size_t)(cut - driver) + 1);
-      strcpy(path + (cut - driver) + 1, "TRAMOLEU.DLL");
+    if (driver && SiblingPath(path, driver, "TRAMOLEU.DLL")) {
       HMODULE companion = LoadLibraryA(path);
       if (companion) {
         FARPROC address = GetProcAddress(companion, name);
